FDBparseRows takes row memory in steps of 4096 rows, however wide a row is, and hands the block to the caller without trimming it. A lookup table with one 32-byte row therefore holds 131072 bytes, and a table with very wide rows can take hundreds of megabytes for a single line. A long table is also reallocated again and again. The returned block should be exactly as large as its rows, and a table over maxBytes should be refused before any row memory is taken. Parsed values, row counts and return codes must stay as they are.

FDBparseRows discovers rows and stores them in the same loop, so it never knows how many rows are coming when it needs memory. It handles this by growing the block by kGrowRows, which is 4096, each time count reaches capacity, limited only by maxRows. The step is counted in rows, while the cost is in bytes, and rowBytes depends entirely on the layout.

For a narrow layout the waste is modest but real. With eight integer fields a row is 32 bytes, so the first realloc asks for 4096 * 32 = 131072 bytes, even when the text is the single line "7". For a layout of 16384 words a row is 65536 bytes, and the same first step asks for 268435456 bytes if maxBytes allows it. On a small system that allocation could fail for a table whose one row would easily fit.

The excess is not temporary either. After the loop, rows goes straight into rowsOut, with nothing that gives back the unused capacity. The caller owns that block until it frees it, so a program with many small tables loaded carries the slack of every one of them. The header only promises a block of count * rowWords words, so no caller has a reason to rely on anything behind the last row.

At the other end, the fixed step means many reallocations for long tables. With 32-byte rows and a limit of 20000 * 32 bytes, a table of 20000 rows goes through capacities of 4096, 8192, 12288, 16384 and 20000, which is five realloc calls, and any of them may copy what is already there. The number of calls grows linearly with the row count, so the total copying can grow quadratically.

One way out is to grow in bytes, double the capacity and trim at the end. That fixes the small table, but doubling can ask for nearly twice what a large table needs, and growing may hold the old and the new block at once. It also keeps all the bookkeeping of capacity, limit and failed growth in the middle of the parser. Since the whole text is already in memory and parsing it has no side effects, counting the rows first is simpler and gives the exact size.

The danger with counting first is that two walks can disagree about where a row ends. I don't want a second, simplified scanner that has to be kept in step with the real one. So the field loop moves into one function, walkRow, which takes the start index and a row pointer and returns the index behind the row. When the pointer is null it walks exactly the same boundaries and stores nothing.

For that to work cleanly, finding the end of a value has to be separate from converting it. Today readInt and readFloat do both: each takes a pointer to the index and advances it past the token. I let walkRow find the end, with skipToken for numbers and for a lone "*", and with skipString for string fields. The two readers then receive the start and the end and only return a word. The counting walk therefore never calls strtof, and each number is still converted just once.

The integer boundary deserves a careful look, because readInt now calls readNumber with end as its limit instead of t.n. Previously it read the sign and the digits first and called skipToken from there. A sign or a digit is not something a token ends at, so skipToken from the start of the token reaches the same place. For "12abc," the digits still give 12 and the index still lands on the comma. A value that starts at a comma has end equal to its start, so readNumber finds no digits and the result is still 0, which is what "5,,7" relies on for its middle field.

In readFloat the bounded copy stays. A token longer than 127 bytes is still converted from its first 127, because the loop condition on len does not change, and moving past the whole token is now the job of walkRow. The lone "*" is also unchanged: it keeps the word copied from the row above in any kind of field, string fields included. A "*" that is followed directly by other text is still treated as an ordinary value.

The skipping between rows moves into Text as skipToRow, because both walks need it, and the repeated loop over blanks becomes skipBlanks. The limit check keeps its position relative to the text: it runs only when skipToRow has found another value. A table of exactly maxRows rows that ends in blank lines or comments is therefore still accepted. One more value makes the function return 0, and at that point nothing has been allocated, so there is nothing to free.

After counting, a text without values returns 1 at once, with rowsOut and countOut still at null and zero as they are today. Otherwise a single malloc takes count * rowBytes bytes. That product cannot exceed maxBytes, because count is at most maxRows and maxRows is maxBytes / rowBytes. If malloc fails, the function returns 0 with the outputs still null and zero. The storing loop runs over count rather than over the text, so the number of rows written is tied directly to the size of the block.

Take the text "1,2,3,4" with two integer fields. Now the first row allocates 4096 * 8 = 32768 bytes, provided maxBytes allows that much, and the result is (1, 2) and (3, 4) with a count of 2. With the new code the counting walk stops after "2," and again at the end of the text, so count is 2 and malloc gets 16 bytes. The second walk starts the first row as zeros and the second as a copy of the first, and it stores the same four numbers.

The cost is that the text is scanned twice. Both scans are linear in the text, and the first does no conversion and touches no row memory, so I expect it to be a fair price for dropping the repeated growth; I have not measured it. The comment at the top has to change too, since it says that a single index is moved by each value reader, which will no longer be true. The free that callers use stays correct, because the block still comes from the same allocator.

A test should pin the places where the two walks could drift apart: short lines, surplus values, empty fields, a "*" in a string field, quoted strings with commas, and a comment after the last value, each compared with its expected rows. It should also set maxBytes to exactly the size of a table that ends in comments, expecting 1, and then add one more value, expecting 0 with null rows and a zero count. Running such cases under an address checker makes the exact block useful in itself, because a read or write past the last row no longer lands in spare capacity.

@@ -2,9 +2,9 @@
  * Turns a text table into one flat array of 32-bit words, row after row, following a layout read
  * from a printf-like format string. The layout has to be filled in first, from a string or as the
  * fixed integer one, because the row parser takes field offsets and row width from it. That parser
- * walks the text with a single index, which each value reader moves past its own token. String
- * fields take up room in a row, but their text is skipped rather than stored. On success the
- * caller owns the array and releases it with free.
+ * walks the text twice by the same rules: once to count the rows, then, with the array allocated
+ * at its exact size, to store the values. String fields take up room in a row, but their text is
+ * skipped rather than stored. On success the caller owns the array and releases it with free.
  */
 #include "scene/fdbtext.h"
 #include <cstdlib>
@@ -12,8 +12,6 @@
 #include "plat/codepage.h"
 
 namespace {
-
-constexpr uint64_t kGrowRows = 4096;
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -70,6 +68,22 @@
     {
         return i + ((CPisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < n && !isLineEnd(s[i + 1])) ? 2 : 1);
     }
+    size_t skipBlanks(size_t i) const
+    {
+        while (i < n && isBlank(s[i])) i++;
+        return i;
+    }
+    // Skips blanks, comments and empty lines up to the first value of the next row, or to n.
+    size_t skipToRow(size_t i) const
+    {
+        while (i < n) {
+            if (isBlank(s[i]) || isLineEnd(s[i])) i++;
+            else if (comment(i)) {
+                while (i < n && !isLineEnd(s[i])) i = step(i);
+            } else break;
+        }
+        return i;
+    }
     size_t skipToken(size_t i) const
     {
         while (!tokenEnd(i)) i = step(i);
@@ -77,19 +91,17 @@
     }
 };
 
-// Moves past the whole token, so "12abc" yields 12 and "abc" yields 0. Values clamp to -2^31 and
+// Drops the rest of the token, so "12abc" yields 12 and "abc" yields 0. Values clamp to -2^31 and
 // 2^32 - 1, so "-1" and "4294967295" both store 0xFFFFFFFF.
-uint32_t readInt(const Text& t, size_t* at)
-{
-    size_t i = *at;
+uint32_t readInt(const Text& t, size_t i, size_t end)
+{
     bool neg = false;
-    if (i < t.n && (t.s[i] == '-' || t.s[i] == '+')) {
+    if (i < end && (t.s[i] == '-' || t.s[i] == '+')) {
         neg = t.s[i] == '-';
         i++;
     }
     int digits = 0;
-    const uint64_t mag = readNumber(t.s, t.n, &i, &digits);
-    *at = t.skipToken(i);
+    const uint64_t mag = readNumber(t.s, end, &i, &digits);
     if (!digits)
         return 0;
     if (neg)
@@ -97,17 +109,14 @@
     return mag > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(mag);
 }
 
-uint32_t readFloat(const Text& t, size_t* at)
-{
-    // A bounded copy: the token need not end in a zero byte.
+uint32_t readFloat(const Text& t, size_t i, size_t end)
+{
+    // A bounded copy: the token need not end in a zero byte. One over 127 bytes is converted from
+    // its first 127.
     char buf[128];
-    size_t i = *at, len = 0;
-    // A token over 127 bytes is converted from its first 127, yet the index still moves past all
-    // of it.
-    const size_t end = t.skipToken(i);
+    size_t len = 0;
     while (i < end && len + 1 < sizeof buf) buf[len++] = t.s[i++];
     buf[len] = 0;
-    *at = end;
     const float f = len ? std::strtof(buf, nullptr) : 0.0f;
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
@@ -133,6 +142,32 @@
         return t.skipToken(i);
     }
     while (i < t.n && t.s[i] != ',' && !isLineEnd(t.s[i])) i = t.step(i);
+    return i;
+}
+
+// Walks the row whose first value is at i and returns the index behind it. With a null row nothing
+// is stored, so counting and storing share the same boundaries.
+size_t walkRow(const Text& t, const FdbFormat* f, size_t i, uint32_t* row)
+{
+    // A short line ends its row early. Surplus values start another row: with two integer
+    // fields, "1,2,3,4" gives (1, 2) and (3, 4).
+    for (int k = 0; k < f->count; k++) {
+        i = t.skipBlanks(i);
+        if (i >= t.n || isLineEnd(t.s[i]) || t.comment(i))
+            break;
+        const FdbField& fd = f->field[k];
+        // Only a lone "*" keeps the word from above; with integer fields, "5,,7" stores 0 in
+        // the middle one.
+        const bool keep = t.s[i] == '*' && t.tokenEnd(i + 1);
+        const size_t end = (fd.type == FDB_FIELD_STRING && !keep) ? skipString(t, i) : t.skipToken(i);
+        if (row && !keep) {
+            if (fd.type == FDB_FIELD_INT) row[fd.offset] = readInt(t, i, end);
+            else if (fd.type == FDB_FIELD_FLOAT) row[fd.offset] = readFloat(t, i, end);
+        }
+        i = t.skipBlanks(end);
+        if (i < t.n && t.s[i] == ',')
+            i++;
+    }
     return i;
 }
 
@@ -213,66 +248,29 @@
     const uint64_t rowBytes = uint64_t(f->rowWords) * 4;
     const uint64_t maxRows = maxBytes / rowBytes;
 
-    uint32_t* rows = nullptr;
-    uint64_t count = 0, capacity = 0;
-    size_t i = 0;
-    while (true) {
-        // Skip blanks, comments and empty lines up to the next value.
-        while (i < t.n) {
-            if (isBlank(t.s[i]) || isLineEnd(t.s[i])) i++;
-            else if (t.comment(i)) {
-                while (i < t.n && !isLineEnd(t.s[i])) i = t.step(i);
-            } else break;
-        }
-        if (i >= t.n)
-            break;
+    uint64_t count = 0;
+    for (size_t i = t.skipToRow(0); i < t.n; i = t.skipToRow(walkRow(t, f, i, nullptr))) {
         // Tested only once another value is waiting, so a table of exactly maxRows rows may still
         // end in blanks or comments.
-        if (count >= maxRows) {
-            std::free(rows);
+        if (count >= maxRows)
             return 0;
-        }
-        if (count == capacity) {
-            uint64_t more = capacity + kGrowRows;
-            // The cap keeps more * rowBytes within maxBytes; count is below maxRows here, so the
-            // block still grows.
-            if (more > maxRows) more = maxRows;
-            void* g = std::realloc(rows, size_t(more * rowBytes));
-            if (!g) {
-                std::free(rows);
-                return 0;
-            }
-            rows = static_cast<uint32_t*>(g);
-            capacity = more;
-        }
+        count++;
+    }
+    if (!count)
+        return 1;
+    // count is at most maxRows, which keeps the size within maxBytes.
+    uint32_t* rows = static_cast<uint32_t*>(std::malloc(size_t(count * rowBytes)));
+    if (!rows)
+        return 0;
+
+    size_t i = 0;
+    for (uint64_t r = 0; r < count; r++) {
         // A new row starts as the row above (zeros for the first): the
         // fields it leaves out, "*" and string fields keep those words.
-        uint32_t* row = rows + count * f->rowWords;
-        if (count) std::memcpy(row, row - f->rowWords, size_t(rowBytes));
+        uint32_t* row = rows + r * f->rowWords;
+        if (r) std::memcpy(row, row - f->rowWords, size_t(rowBytes));
         else std::memset(row, 0, size_t(rowBytes));
-        count++;
-        // A short line ends its row early. Surplus values start another row: with two integer
-        // fields, "1,2,3,4" gives (1, 2) and (3, 4).
-        for (int k = 0; k < f->count; k++) {
-            while (i < t.n && isBlank(t.s[i])) i++;
-            if (i >= t.n || isLineEnd(t.s[i]) || t.comment(i))
-                break;
-            const FdbField& fd = f->field[k];
-            // Only a lone "*" keeps the word from above; with integer fields, "5,,7" stores 0 in
-            // the middle one.
-            if (t.s[i] == '*' && t.tokenEnd(i + 1)) {
-                i++;
-            } else if (fd.type == FDB_FIELD_INT) {
-                row[fd.offset] = readInt(t, &i);
-            } else if (fd.type == FDB_FIELD_FLOAT) {
-                row[fd.offset] = readFloat(t, &i);
-            } else {
-                i = skipString(t, i);
-            }
-            while (i < t.n && isBlank(t.s[i])) i++;
-            if (i < t.n && t.s[i] == ',')
-                i++;
-        }
+        i = walkRow(t, f, t.skipToRow(i), row);
     }
     *rowsOut = rows;
     *countOut = count;
